The emulated frame does not treat a maximised top-level window as maximised. Its caption still shows the maximise picture on the button that restores the window. A window that is minimised from the maximised state comes back at its normal size on SC_RESTORE, so the user has to maximise it again. SC_SIZE also still starts an edge drag while the window is maximised. The button should show the restore picture while the window is maximised, restoring from minimised should bring back a maximised window as maximised, and SC_SIZE should do nothing on a maximised window.

The frame code already knows that a window can be maximised, but it uses that knowledge unevenly. A press on HTMAXBUTTON and a double click on the caption both ask `state->widget->isMaximized()` and choose SC_RESTORE or SC_MAXIMIZE accordingly. `CaptionButtons` asks nothing: it adds the button with `DFCS_CAPTIONMAX` whenever the style has WS_MAXIMIZEBOX. The SC_RESTORE and SC_SIZE cases do not look at the state either.

The picture is the most visible fault. Take a maximised window with WS_MAXIMIZEBOX. Today its button is listed as HTMAXBUTTON with `DFCS_CAPTIONMAX`, while a press on it sends SC_RESTORE, so the drawing promises the opposite of what happens. With the new lines the same window gets `DFCS_CAPTIONRESTORE`, and the press still sends SC_RESTORE. A window that is not maximised keeps `DFCS_CAPTIONMAX` and sends SC_MAXIMIZE as before. The hit code stays HTMAXBUTTON in both cases, so a caller that compares the result of `CaptionButtonAt` gets the same answers.

The restore fault comes from how Qt keeps window states. They are flags, and `showMinimized()` adds the minimised flag without clearing the maximised one. `showNormal()` clears both. A window that goes from maximised to minimised therefore has both flags set, and SC_RESTORE today turns it into a normal window. On Windows the same command brings it back maximised. I test for both flags and call `showMaximized()` in that case, which clears the minimised flag and keeps the maximised one. In the other cases `showNormal()` is still right, including a maximised window that is not minimised.

I prefer those two calls to working on `windowState()` directly. Clearing the minimised flag by hand and then showing the widget would do the same job, but the neighbouring cases all use Qt's show functions, and these also make the widget visible.

For SC_SIZE I leave the case early when the window is maximised. Take a press on the bottom edge, which arrives as side 6. Today that side reads entry 5 of `kEdges` and goes to `startSystemResize` with the bottom edge, whatever the state of the window. What follows is up to the window system, and some may well start a resize of a window that still counts as maximised. With the check, side 6 on a maximised window starts nothing, and on any other window it reaches the same table entry as now. I put the check in the command and not in WM_NCLBUTTONDOWN, because a program can also send SC_SIZE itself. I leave SC_MOVE alone, since dragging a maximised window by its caption is a gesture that many desktops give a meaning of their own.

A picture that depends on the state also needs a repaint when the state changes. A change of size probably repaints the frame anyway, but a window that already fills the screen can be maximised without changing size, and then the old picture could stay. `WindowState` has `frameInvalid` for this purpose, so before SC_MAXIMIZE and SC_RESTORE act I set it and call `update()` on the widget. I could send WM_NCPAINT directly instead, but that would draw at once and probably again after the resize, while the flag lets the pending paint do it together with the rest.

The flag is set before the show call on purpose. `showMaximized()` and `showNormal()` can deliver events to the program's handlers, and I do not want to touch `state` after those have run. Setting it early does no harm, because Qt records the new state on the widget at the start of the call, so a paint that follows sees the right value. A state change that the user starts from the desktop does not pass through WM_SYSCOMMAND. Whether the widget's own change handler invalidates the frame in that case still has to be checked.

The question "is it maximised" now has several askers, so I give it one small function that accepts a null state. That matters because `CaptionButtons` also serves hit testing, where the window record may not exist yet. The choice between SC_RESTORE and SC_MAXIMIZE also moves into one function, shared by the button and the double click. With a null state it gives SC_MAXIMIZE, which is what the button's present expression gives. The double click keeps its own test for `state` and WS_MAXIMIZEBOX.

Tests should pin down the restore path first: maximise, minimise, send SC_RESTORE, and expect the widget to be maximised and not minimised. A second SC_RESTORE should then give a normal window. The same sequence without the maximise step should end in a normal window after the first SC_RESTORE.

For the picture, a test can compare the button's pixels on a maximised window with those that `DrawFrameControl` gives for `DFCS_CAPTIONRESTORE`, and check that `DFCS_CAPTIONMAX` returns after a restore. This relies on `DrawFrameControl` having a separate drawing for the restore glyph, which it probably does, as the constant is declared beside the others. For SC_SIZE, a manual check on a real desktop is more useful, because an offscreen platform probably does not start a system resize at all.

@@ -10,7 +10,27 @@
 
 constexpr WPARAM WMSZ_LEFT = 1;
 
-// The caption buttons from the right edge: close, maximise, minimise (when the styles have them).
+// Null before the handle exists; such a window counts as not maximised. Qt keeps the maximised flag
+// while a window is minimised, so this is also true for a window minimised from that state.
+bool IsMaximized(const WindowState* state) {
+  return state && state->widget->isMaximized();
+}
+
+// The command behind the maximise button and a double click on the caption: both switch between
+// the maximised and the normal state.
+WPARAM MaximizeCommand(const WindowState* state) {
+  return IsMaximized(state) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Has the frame painted again with the next paint. The maximise button's picture depends on the
+// window's state, which can change without a change of size.
+void InvalidateFrame(WindowState* state) {
+  state->frameInvalid = true;
+  state->widget->update();
+}
+
+// The caption buttons from the right edge: close, maximise or restore, minimise (when the styles
+// have them).
 struct CaptionButton {
   // The HT code that a press on the button reports; NonClientDefault turns it into a system
   // command.
@@ -43,7 +63,12 @@
   // The order of these calls sets the places from right to left; a button the style lacks leaves
   // no gap.
   add(HTCLOSE, DFCS_CAPTIONCLOSE);
-  if (style & WS_MAXIMIZEBOX) add(HTMAXBUTTON, DFCS_CAPTIONMAX);
+  if (style & WS_MAXIMIZEBOX) {
+    // The hit code is the same in both states; the picture shows what a press will do, as
+    // MaximizeCommand decides it.
+    const bool maximized = IsMaximized(window->Window());
+    add(HTMAXBUTTON, maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
+  }
   if (style & WS_MINIMIZEBOX) add(HTMINBUTTON, DFCS_CAPTIONMIN);
   return buttons;
 }
@@ -115,8 +140,7 @@
       } else if (hit == HTCLOSE) {
         window->Perform(WM_SYSCOMMAND, SC_CLOSE, Message.LParam);
       } else if (hit == HTMAXBUTTON) {
-        const bool maximized = state && state->widget->isMaximized();
-        window->Perform(WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, Message.LParam);
+        window->Perform(WM_SYSCOMMAND, MaximizeCommand(state), Message.LParam);
       } else if (hit == HTMINBUTTON) {
         window->Perform(WM_SYSCOMMAND, SC_MINIMIZE, Message.LParam);
       }
@@ -124,7 +148,7 @@
     }
     case WM_NCLBUTTONDBLCLK:
       if (Message.WParam == static_cast<WPARAM>(HTCAPTION) && (window->WindowStyle() & WS_MAXIMIZEBOX) && state) {
-        window->Perform(WM_SYSCOMMAND, state->widget->isMaximized() ? SC_RESTORE : SC_MAXIMIZE, Message.LParam);
+        window->Perform(WM_SYSCOMMAND, MaximizeCommand(state), Message.LParam);
       }
       return true;
     case WM_SYSCOMMAND: {
@@ -140,10 +164,19 @@
           widget->showMinimized();
           break;
         case SC_MAXIMIZE:
+          // Marked before the call, because the events it delivers may run the program's handlers.
+          InvalidateFrame(state);
           widget->showMaximized();
           break;
         case SC_RESTORE:
-          widget->showNormal();
+          InvalidateFrame(state);
+          // A window minimised from the maximised state has both flags and goes back to being
+          // maximised. showNormal() would clear both.
+          if (widget->isMinimized() && IsMaximized(state)) {
+            widget->showMaximized();
+          } else {
+            widget->showNormal();
+          }
           break;
         case SC_MOVE:
           // windowHandle() is null until the widget has a native window; the move itself is left
@@ -151,6 +184,9 @@
           if (widget->windowHandle()) widget->windowHandle()->startSystemMove();
           break;
         case SC_SIZE: {
+          // A maximised window keeps its size until it is restored, so its edges cannot be
+          // dragged.
+          if (IsMaximized(state)) break;
           // Indexed by WMSZ side minus one, so the order of the entries must not change: side 6
           // reads entry 5, the bottom edge.
           static const Qt::Edges kEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge,
